The calculator keeps one fallback record in secure storage, so that a screen can be rebuilt without launch arguments. Closing a calculator deletes that record unconditionally, even when it belongs to another calculator that is still open. If a second calculator opens before the first one closes, the screen that remains loses its fallback and a later start without arguments has to leave. Closing a calculator should leave the record of a remaining one in storage, whichever of them closes first. When no other open calculator has a record, closing should still empty the storage. The stored format must not change.

The fallback record exists so that a start without arguments can rebuild the calculator. At the end of start the model calls saveMathhammerDataToStorage, which builds three maps and writes them on the next event-loop turn. On teardown, dispose looks up SecureStorageService and, if there is one, runs clearRecord in the background. The service has three calls for this data, saveMathhammerData, loadMathhammerData and clearMathhammerData, and none of them takes a key or an owner.

That works while one model exists at a time. Each MathhammerScreen creates its own model, though, and nothing in dispose asks whether another one is alive. Two calculators probably overlap in two ways: one screen opened above another, and one screen replacing another where the new one finishes starting before the old one is destroyed. In both cases dispose treats the shared record as its own.

Take calculator A, titled "Alpha", which starts first, and calculator B, titled "Beta", which starts second. After both deferred writes, storage holds the record for "Beta". If A closes now, the present dispose calls clearMathhammerData and storage is empty, although B is open and wrote the record that was deleted. A later start without arguments then finds no record, logs that it is navigating back and returns false.

The opposite order fails as well. If B closes first, the present code also empties storage, and A stays open with no fallback until something makes it save again. The record for "Alpha" was already overwritten when B saved, so simply not clearing would leave "Beta" behind for a screen that no longer exists. This order therefore needs the record of A to be written back.

The cause is that storage has room for one record while the model has no notion of whose record is in it. I want a process-wide account of the records that open calculators have written, in the order of their last write. The last entry then corresponds to what storage was last asked to hold. The file already keeps process-wide state for the pin in a function-local static, so openRecords follows the same pattern and needs no new class member.

A smaller fix would remember just the last writer and skip the clear when somebody else is closing. That handles A closing under B, but it does nothing for B closing above A, because the content of A's record is gone by then. Keeping the maps themselves costs a little memory per open calculator and covers both orders with one rule.

I also considered reading the record back in dispose and comparing its selection id with the model's own. The read is asynchronous and dispose is not, so another write could land between the read and the decision. Two calculators can also have the same unit selected. Storing one record per screen under separate keys would avoid the sharing, but it would change what is stored, and a start without arguments would not know which key to ask for.

When a calculator closes, release drops its entry and answers with one of three outcomes. If no entry remains, the answer is clear and storage is emptied as it is today. If entries remain and the closing model was not the last writer, the answer is keep and storage is left alone. If the closing model was the last writer, the answer is restore, and the record returned by latest is written in its place. In the example, closing A first gives keep and storage still holds "Beta", while closing B first gives restore and storage holds "Alpha" again. Closing the remaining calculator gives clear in both orders.

A model can close before its deferred write has run, or without ever having had anything to write. It then has no entry, and release handles that without a special case. With no other entries the answer is clear, so a lone calculator still empties storage on dispose. With another calculator's entry present the answer is keep, which is right because the closing model wrote nothing. The deferred callback still checks _disposed, so a closed model cannot register an entry afterwards.

The entry has to be made at the moment of the write, not when the maps are built. If put ran earlier, a model that closes before its turn would count as the last writer of a record that storage was not asked to hold. Putting it in the deferred callback, directly before startInBackground, keeps the order of entries equal to the order of the write requests. A repeated save by the same model replaces its entry and moves it to the end, so an older calculator that saves again becomes the last writer.

Timing between models also works out. If A closes after B has started but before B's deferred write runs, A is the only entry and the answer is clear. B's write is requested afterwards. The storage service runs its operations under a first-come-first-served lock, so the clear normally finishes before the write. A failed operation may be overtaken while it waits for its retry, but that is already possible with today's background calls.

The owners in the list are raw pointers, so their lifetime matters. They are only compared, and the destructor calls dispose, which releases the entry before the object goes away. For the same reason release runs even when no storage service is registered. Otherwise a stale entry could later be mistaken for an open calculator. The header describes dispose as deleting the saved data, which stays correct for a calculator closing on its own.

Building the maps moves into makeRecord, because three loose Json values would otherwise have to travel together through the callback, the list and saveRecord. It makes the same calls to MathhammerSavedData as before, with the same title. An exception still reaches the same catch, which logs it and returns before anything is scheduled. saveRecord passes counts, selection and profiles in the order it does now, so the stored data keeps its shape.

Tests should run two models against one in-memory store and close them in both orders, checking the selection name in the record after each close. Further cases are a model that closes before its deferred write while another has a record, an older model that saves again and then closes, and the last model leaving the store empty. The single-calculator case deserves its own check, because it is by far the usual one and has to behave as it does now. I would also close a model with no storage service registered and then confirm that a later lone calculator still clears its record.

@@ -3,8 +3,10 @@
  * arguments or a stored record, then loads modifier settings and stored targets, and only then
  * clears the loading flag and writes a fallback record. Modifier edits are saved after a debounce
  * timer, and remote preference changes to target keys trigger a delayed reload of the stored
- * targets. dispose cancels both timers, flushes any pending modifier save and clears the fallback
- * record. One process-wide pin slot holds a pinned weapon set; firingIsPinned and pinnedResult
+ * targets. dispose cancels both timers, flushes any pending modifier save and gives up the
+ * fallback record: storage keeps or gets back the record of another open calculator, and is
+ * cleared when there is none. One process-wide list holds the records of the open calculators.
+ * One process-wide pin slot holds a pinned weapon set; firingIsPinned and pinnedResult
  * compare against it and cache their answers.
  */
 #include "calculator/mathhammer_screen_model.h"
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
@@ -43,6 +48,73 @@
     return pin;
 }
 
+// The maps of one fallback record, ready for the storage service.
+struct FallbackRecord final
+{
+    Json counts;
+    Json selection;
+    Json profiles;
+};
+
+// What has to happen to the stored record when a calculator closes.
+enum class RecordRelease {
+    // No other open calculator has a record, so storage is emptied.
+    clear,
+    // Storage holds the record of a calculator that stays open.
+    keep,
+    // Storage holds the closing calculator's record; one that stays open takes its place.
+    restore,
+};
+
+// The fallback records of the open calculators, in the order of their last write. Storage has room
+// for a single record, which is the last entry here. The owners are only compared, never
+// dereferenced, and dispose releases each one before its model goes away. UI thread only.
+class OpenRecords final
+{
+public:
+    // Adds or replaces the owner's record and makes it the last one written.
+    void put(const MathhammerScreenModel *owner, FallbackRecord record)
+    {
+        drop(owner);
+        _entries.push_back(Entry{owner, std::move(record)});
+    }
+
+    // Takes the owner's record out and tells what storage needs now. The owner may have no record,
+    // when it closes before its first write.
+    [[nodiscard]] RecordRelease release(const MathhammerScreenModel *owner)
+    {
+        const bool wroteLast = !_entries.empty() && _entries.back().owner == owner;
+        drop(owner);
+        if (_entries.empty())
+            return RecordRelease::clear;
+        return wroteLast ? RecordRelease::restore : RecordRelease::keep;
+    }
+
+    // The record storage should hold. There is none after release has answered clear.
+    [[nodiscard]] const FallbackRecord &latest() const { return _entries.back().record; }
+
+private:
+    struct Entry
+    {
+        const MathhammerScreenModel *owner;
+        FallbackRecord record;
+    };
+
+    void drop(const MathhammerScreenModel *owner)
+    {
+        std::erase_if(_entries, [owner](const Entry &entry) { return entry.owner == owner; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// One list for the whole process, like the pin, because all models share the one stored record.
+OpenRecords &openRecords()
+{
+    static OpenRecords records;
+    return records;
+}
+
 // A failed write is only logged, so callers never see it.
 QCoro::Task<> writeModifierPreference(Json map)
 {
@@ -56,16 +128,18 @@
 
 // The storage pointer must stay valid until the write finishes. Errors are logged at error level
 // and not rethrown.
-QCoro::Task<> saveRecord(SecureStorageService *storage, Json counts, Json selection, Json profiles)
-{
-    try {
-        co_await storage->saveMathhammerData(std::move(counts), std::move(selection), std::move(profiles));
+QCoro::Task<> saveRecord(SecureStorageService *storage, FallbackRecord record)
+{
+    try {
+        co_await storage->saveMathhammerData(std::move(record.counts), std::move(record.selection),
+                                             std::move(record.profiles));
         debugLine(QStringLiteral("MathHammer: Data saved to storage for fallback"));
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Error saving mathhammer data: "), error);
     }
 }
 
+// Empties storage for every calculator, so it is only for the case that no open one has a record.
 QCoro::Task<> clearRecord(SecureStorageService *storage)
 {
     try {
@@ -79,6 +153,20 @@
 QCoro::Task<> saveMigratedTargets(std::vector<Json> targets)
 {
     co_await MathhammerTargetStore::saveCustomTargets(targets);
+}
+
+// Builds a calculator's record; title is stored as the name of the selection. Exceptions from the
+// conversions reach the caller.
+FallbackRecord makeRecord(const Selection &selection, const QString &title, const ProfileList &profiles,
+                          const ProfileCounts &counts)
+{
+    FallbackRecord record;
+    record.selection = MathhammerSavedData::selectionMap(selection, title);
+    record.profiles = Json::array();
+    for (const ProfilePtr &profile : profiles)
+        record.profiles.push_back(MathhammerSavedData::profileMap(*profile));
+    record.counts = MathhammerSavedData::countsMap(counts);
+    return record;
 }
 
 // Only the shape of the arguments is logged, never their values. Invalid gives "null", a map with
@@ -185,7 +273,8 @@
             co_return false;
         _isLoading = false;
         update();
-        // Writes a fallback record so a later start with no arguments can restore this screen.
+        // Writes a fallback record so a later start with no arguments can restore this screen. It
+        // takes the place of another open calculator's record until this one closes.
         saveMathhammerDataToStorage();
         co_return true;
     } catch (const std::exception &error) {
@@ -201,7 +290,8 @@
 QCoro::Task<bool> MathhammerScreenModel::startFromRecord()
 {
     // Only the selection, weapon profiles and counts come back from the record. Members, the
-    // opponent and the refill setting keep their defaults.
+    // opponent and the refill setting keep their defaults. With several calculators open, the
+    // record is the one written last.
     LoggingService::warning(
         QStringLiteral("MathHammer: No arguments provided - attempting to load from persistent storage"));
     SecureStorageService *storage = Services::tryFind<SecureStorageService>();
@@ -364,11 +454,25 @@
     disconnect(_remoteChanges);
     if (_remoteReloadTimer)
         _remoteReloadTimer->cancel();
-    // The fallback record is cleared, so a later start without arguments will not restore this
-    // screen.
-    if (SecureStorageService *storage = Services::tryFind<SecureStorageService>()) {
+    // The fallback record of this screen is given up, so a later start without arguments will not
+    // restore it. The release comes first and also runs without a storage service, so that the
+    // list never keeps a closed calculator.
+    const RecordRelease release = openRecords().release(this);
+    SecureStorageService *storage = Services::tryFind<SecureStorageService>();
+    if (!storage)
+        return;
+    switch (release) {
+    case RecordRelease::clear:
         startInBackground(clearRecord(storage), QStringLiteral("MathHammer"));
         debugLine(QStringLiteral("MathHammer: Cleared persistent data from storage"));
+        break;
+    case RecordRelease::keep:
+        debugLine(QStringLiteral("MathHammer: Kept persistent data of another open calculator"));
+        break;
+    case RecordRelease::restore:
+        // This screen's record had replaced the other one, which is written again.
+        startInBackground(saveRecord(storage, openRecords().latest()), QStringLiteral("MathHammer"));
+        break;
     }
 }
 
@@ -400,25 +504,22 @@
     // Without a selection id or any weapon profile, no record is written.
     if (_selection->id.isEmpty() || _weaponProfiles.empty())
         return;
-    Json selection;
-    Json profiles = Json::array();
-    Json counts;
-    try {
-        selection = MathhammerSavedData::selectionMap(*_selection, _attackers.title());
-        for (const ProfilePtr &profile : _weaponProfiles)
-            profiles.push_back(MathhammerSavedData::profileMap(*profile));
-        counts = MathhammerSavedData::countsMap(_profileCounts);
+    FallbackRecord record;
+    try {
+        record = makeRecord(*_selection, _attackers.title(), _weaponProfiles, _profileCounts);
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Error preparing mathhammer data for storage: "), error);
         return;
     }
     // The maps are built now but written on the next event-loop turn. The write is skipped if the
     // model has been disposed by then or storage is missing.
-    QTimer::singleShot(0, this, [this, selection, profiles, counts] {
+    QTimer::singleShot(0, this, [this, record] {
         SecureStorageService *storage = Services::tryFind<SecureStorageService>();
         if (_disposed || !storage)
             return;
-        startInBackground(saveRecord(storage, counts, selection, profiles), QStringLiteral("MathHammer"));
+        // Listed together with the write, so the last entry is always the last record written.
+        openRecords().put(this, record);
+        startInBackground(saveRecord(storage, record), QStringLiteral("MathHammer"));
     });
 }
 
